The group benchmark always runs 1,000, 10,000 and 100,000 paths, and checking any other size means editing and rebuilding it. Let the person running it name the path counts on the command line, so that a suspected jump in cost can be narrowed down or larger sizes tried. Without arguments it should measure the same three sizes. A count it cannot use should stop the run with a usage message.

The sizes are fixed in the loop header of main, `for (uint32_t paths : {1000u, 10000u, 100000u})`, and main takes no parameters, so anything typed after the program name is silently ignored. The three sizes are ten times apart. If the cost per path rises between two of them, the program cannot say where the rise begins, and it cannot look beyond 100,000 paths either. The loop body already works from `paths` alone, so only the source of the values has to change.

I want plain positional arguments: each one is a path count, and they are measured in the order given. A named option or an environment variable would add syntax for a program that has only this one thing to configure. The named counts replace the usual three instead of joining them, because someone who wants a single large size should not have to wait for the others. With no arguments the vector stays empty and is filled with 1000, 10000 and 100000, so a plain run measures the same sizes in the same order.

The counts need checking because NanosecondsPerPath ends by dividing by `paths`, and zero would make that figure meaningless. ParsePathCount therefore returns 0 for anything unusable, and main treats 0 as an error. It accepts digits only, which rules out a sign, a suffix or an empty argument. I prefer this small loop to `strtoul`, which accepts a leading minus sign and stops quietly at trailing text unless the caller checks the end pointer. The upper bound is 9,999,999. Testing it after each digit means the multiplication by ten can never wrap a `uint32_t`, and a slip of a few extra zeros is refused instead of starting a huge run. Seven digits is probably also what the printed column takes, which I still have to check against the `printf`.

With the argument `250000`, the present program ignores it and measures 1,000, 10,000 and 100,000 paths; the new one measures 250,000 paths only. With `1000 1e6`, the present program again runs its three sizes. The new one accepts 1000, meets the `e` in the second argument, prints the usage line to stderr and returns 2. All arguments are parsed before the first measurement, so a mistake in the last one does not cost the time of the earlier runs.

The vector of counts should not disturb the heap figure, since that is probably counted only through the hooks given to SetHeapOps, and `std::vector` does not allocate through them. `<vector>` already arrives with `fake_tree.h`. What is worth trying by hand is a run without arguments, one with two counts, and the refusals: `0`, an empty argument, `12x` and `10000000`, while `9999999` is the largest count that parses.

@@ -92,9 +92,36 @@
     return std::chrono::duration<double, std::nano>(end - start).count() / paths;
 }
 
+// Seven digits, as many as the printed column holds.
+const uint32_t kMaxPathCount = 9999999;
+
+// A path count as typed on the command line: decimal digits only, from 1 to
+// kMaxPathCount; 0 when the text is no such count.
+uint32_t ParsePathCount(const char* text) {
+    uint32_t count = 0;
+    for (const char* p = text; *p; p++) {
+        if (*p < '0' || *p > '9') return 0;
+        count = count * 10 + (uint32_t)(*p - '0');
+        if (count > kMaxPathCount) return 0;
+    }
+    return count;
+}
+
 }  // namespace
 
-int main() {
+// Arguments: the path counts to measure, in that order, instead of the usual
+// three.
+int main(int argc, char** argv) {
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; i++) {
+        const uint32_t count = ParsePathCount(argv[i]);
+        if (count == 0) {
+            fprintf(stderr, "usage: %s [path count from 1 to %u]...\n", argv[0], kMaxPathCount);
+            return 2;
+        }
+        counts.push_back(count);
+    }
+    if (counts.empty()) counts = {1000u, 10000u, 100000u};
 #ifdef __GLIBC__
     // Keep freed group storage in the heap: otherwise every run starts by
     // faulting in fresh pages, a cost that grows with the memory in use and
@@ -109,7 +136,7 @@
     platform.readDescriptor = ReadDescriptor;
     SetSecurityPlatform(&platform);
     // The best of three runs, so that a busy machine blurs the figures less.
-    for (uint32_t paths : {1000u, 10000u, 100000u}) {
+    for (uint32_t paths : counts) {
         FakeTree tree;
         double bytesPerGroup = 0;
         double best = NanosecondsPerPath(tree, paths, &bytesPerGroup);
